Keep wide build pieces on screen for as long as part of them shows in the map window. Today a piece is drawn only while its anchor's left edge is within 432 pixels of the camera, but its picture extends to the right of the anchor. When the camera scrolls right, a piece four or more tiles wide can therefore vanish while a strip of it should still be visible at the window's left edge. Map authors should be able to use wide pieces without this popping. Pieces that are drawn today must keep their position and drawing order.

Build pieces are selected by their anchor alone. `DrawObjectRows` asks `SpanWithin` for the columns whose offset from the camera lies between `-kPieceReach` and `kPieceReach`, and `DrawBuildPieces` draws the pieces anchored in those columns. `kPieceReach` is 432. The width of a piece is computed only after it has been selected, for the call to `DrawRectGraph`, so it has no influence on whether the piece is drawn.

That is harmless on the right, because a picture extends up and to the right of its anchor. A piece anchored more than 432 pixels right of the camera starts beyond the window and never reaches back into it. On the left it is wrong. The camera is drawn at screen x 400 and the 640-pixel map window sits in the middle of the screen, so the window's left edge is at x 80, which is 320 pixels left of the camera. An anchor 433 pixels left of the camera is 113 pixels outside the window, and a picture wider than 113 pixels still shows.

With 32-pixel cells, three tiles make 96 pixels and cannot bridge that gap, but four tiles make 128 and can. Every width from four tiles up is therefore affected, and the wider the piece, the larger the strip that disappears at once.

Take a piece six tiles wide and three tiles high, anchored at column 17, row 16, with `cameraY` at 500. With `cameraX` at 976 the anchor's offset is 544 - 976 = -432, which is just inside the span, so the piece is drawn. At 977 the offset is -433 and the piece is skipped. Its right edge is then at 400 - 433 + 192 = 159, so 79 pixel columns inside the window vanish in a single pixel of scrolling.

At `cameraX` 1000 the present lines start at column 18 and draw nothing for this piece. With the new lines its rectangle runs from x -56 to 136 and from y 248 to 344. It overlaps the window, so it is drawn at (-56, 248) and the clip leaves the 56 columns from x 80. It stays until `cameraX` is 1056, where its exclusive right edge is exactly 80 and nothing of it shows any more.

Raising `kPieceReach` is the obvious shortcut, but no modest value is right, since `kMaxTileSide` lets a piece be up to 4096 tiles wide. A larger constant would also add draw calls on the right, where they can never help, and for narrow pieces on the left that are entirely outside the window. I prefer to leave the existing span alone and add just the pieces beyond its left end whose pictures really reach the window.

Those pieces can be found once per frame, before the rows are drawn. `WidePiecesInWindow` goes through `piecesByAnchor` and keeps a piece when its column is left of `columns.first`, it passes `IsDrawablePiece`, and its rectangle overlaps the window both horizontally and vertically. The vertical test matters only for these additional pieces. Pieces inside the span are still drawn in every row without it, so they produce the same calls as before.

The cost needs a thought, because `piecesByAnchor` exists so that drawing does not have to go through all pieces. When `columns.first` is 0, no column lies left of the span, and the function returns before looking at any piece. Otherwise it is one linear pass per frame, and most pieces should fail the cheap column comparison. Walking each row from its first column would avoid the list, but it would mix two selection rules in one loop, so I accept the pass.

Drawing order follows from the index. `piecesByAnchor` is sorted by anchor and keeps list order among pieces that share one, and the new list inherits that order. In each row I draw the listed pieces first and then call `DrawBuildPieces`. The listed ones are all in columns left of the span, so the row is still drawn column by column. Both come before the row's actors and items, so an actor in the same row still passes in front of a wide piece.

Both paths should place a picture identically, so I move that arithmetic into `PieceOnScreen` and the call into `DrawPiece`. The rectangle derives column and row from the anchor with `%` and `/`. For a piece in the span this gives the same values as `piece.anchor - rowStart` and `row`, because the span's columns lie within the map. The offsets 400 and 332 stay the same, and so do the source rectangle and the flags.

Two inputs need care in the new pass, because it looks at every piece and not just at those selected by row. An anchor may be no cell of the map at all, and an empty map has a width of 0, which would make `%` divide by zero. Comparing the anchor with 0 and with `cellCount` first handles both, since an empty map has a `cellCount` of 0 and every anchor is rejected. The rectangle is held in `long long`, because a piece far from the camera must be measurable before I know whether it is visible. The conversion to `int` happens only in `DrawPiece`.

There is also the case where the camera is so far right of the map that the span holds no column. `columns.first` is then beyond the last column, so each column of the map counts as left of it. A wide piece near the map's right edge is still found, because the list is built and drawn separately from the span.

The comments on `kPieceReach` and in `DrawObjectRows` both say that the anchor's distance decides, which would no longer be the whole truth. I extend them with the exception for wide pieces. `DrawStage` keeps its signature, so the in-game scene, the bench and the fuzz target call it exactly as they do today.

A test should use the six-tile piece above and check that it is drawn at (-56, 248) for `cameraX` 1000, still drawn at 1055, and not drawn at 1056. A three-tile piece on the same cell should not be drawn at 1000, and neither should a wide one whose rows lie entirely above or below the window. One more case should put a wide piece beyond the reach and a narrow piece within it on the same row, together with an actor, and check that they are drawn in that order.

@@ -23,7 +23,9 @@
 // name them draw nothing, so their pixel arithmetic cannot overflow.
 constexpr int kMaxTile = 1 << 16;
 constexpr int kMaxTileSide = 4096;
-// Build pieces are drawn when their anchor's left edge lies this close to the camera.
+// Build pieces are drawn when their anchor's left edge lies this close to the camera. As a
+// piece extends to the right of its anchor, one anchored further left is drawn as well while
+// its picture reaches into the map window.
 constexpr int kPieceReach = 432;
 
 struct Tint {
@@ -88,6 +90,37 @@
            piece.top >= 0 && piece.top <= piece.bottom && piece.bottom < kMaxTileSide;
 }
 
+// Where a build piece's picture lies on the screen; right and bottom are exclusive. Kept in
+// 64 bits, as a piece may lie as far from the camera as the map is large.
+struct PieceRect {
+    long long left, top, right, bottom;
+};
+
+// The picture extends up and to the right of the anchor, which must be a cell of the map.
+PieceRect PieceOnScreen(const StageMap& stage, const BuildPiece& piece) {
+    const long long column = piece.anchor % stage.width;
+    const long long row = piece.anchor / stage.width;
+    const long long width = (piece.right - piece.left + 1LL) * kCellSize;
+    const long long height = (piece.bottom - piece.top + 1LL) * kCellSize;
+    const long long left = column * kCellSize - stage.cameraX + 400;
+    const long long bottom = row * kCellSize - stage.cameraY + 332;
+    return {left, bottom - height, left + width, bottom};
+}
+
+// True when at least one pixel of the rectangle lies in the map window.
+bool ReachesWindow(const PieceRect& rect) {
+    return rect.left < kWindowRight && rect.right > kWindowLeft && rect.top < kWindowBottom &&
+           rect.bottom > kWindowTop;
+}
+
+void DrawPiece(const StageMap& stage, const BuildPiece& piece) {
+    const PieceRect rect = PieceOnScreen(stage, piece);
+    DrawRectGraph(static_cast<int>(rect.left), static_cast<int>(rect.top),
+                  piece.left * kCellSize, piece.top * kCellSize,
+                  static_cast<int>(rect.right - rect.left),
+                  static_cast<int>(rect.bottom - rect.top), stage.tileset, TRUE, FALSE);
+}
+
 // Draws the pieces anchored on the row's cells in the columns given, column by column and
 // in list order on one cell.
 void DrawBuildPieces(const StageMap& stage, int row, const CellSpan& columns) {
@@ -101,16 +134,34 @@
         [&stage](size_t index, int anchor) { return stage.buildPieces[index].anchor < anchor; });
     for (; at != order.end() && stage.buildPieces[*at].anchor <= rowStart + columns.last; ++at) {
         const BuildPiece& piece = stage.buildPieces[*at];
-        if (!IsDrawablePiece(piece)) {
-            continue;
-        }
-        const int left = (piece.anchor - rowStart) * kCellSize - stage.cameraX;
-        const int width = (piece.right - piece.left + 1) * kCellSize;
-        const int height = (piece.bottom - piece.top + 1) * kCellSize;
-        DrawRectGraph(left + 400, row * kCellSize - stage.cameraY + 332 - height,
-                      piece.left * kCellSize, piece.top * kCellSize, width, height, stage.tileset,
-                      TRUE, FALSE);
-    }
+        if (IsDrawablePiece(piece)) {
+            DrawPiece(stage, piece);
+        }
+    }
+}
+
+// The pieces anchored left of the columns given that are wide enough to reach into the map
+// window all the same, in drawing order. Found once a frame; with no column to the left
+// there is nothing to look for.
+std::vector<const BuildPiece*> WidePiecesInWindow(const StageMap& stage, const CellSpan& columns) {
+    std::vector<const BuildPiece*> wide;
+    if (columns.first <= 0) {
+        return wide;
+    }
+    const long long cellCount = static_cast<long long>(stage.width) * stage.height;
+    for (const size_t index : stage.piecesByAnchor) {
+        const BuildPiece& piece = stage.buildPieces[index];
+        if (piece.anchor < 0 || piece.anchor >= cellCount) {
+            continue; // on no cell of the map
+        }
+        if (piece.anchor % stage.width >= columns.first) {
+            continue; // not left of the columns
+        }
+        if (IsDrawablePiece(piece) && ReachesWindow(PieceOnScreen(stage, piece))) {
+            wide.push_back(&piece);
+        }
+    }
+    return wide;
 }
 
 // What stands on the map's cells, as (cell index, thing) in drawing order: row by row,
@@ -167,15 +218,22 @@
 
 void DrawObjectRows(const StageMap& stage) {
     // Pieces are drawn when their anchor's left edge lies this close to the camera, in
-    // every row: a tall piece may reach the screen from far below it.
+    // every row: a tall piece may reach the screen from far below it. Wide pieces that
+    // reach the window from further left are found apart.
     const CellSpan pieceColumns = SpanWithin(stage.width, stage.cameraX, -kPieceReach, kPieceReach);
+    const std::vector<const BuildPiece*> widePieces = WidePiecesInWindow(stage, pieceColumns);
     const ByCell<Actor> actors = ActorsByCell(stage);
     const ByCell<MapItem> items = ItemsByCell(stage);
+    auto wide = widePieces.begin();
     auto actor = actors.begin();
     auto item = items.begin();
     for (int row = 0; row < stage.height; ++row) {
+        const size_t rowEnd = CellIndex(stage, 0, row + 1);
+        // Their anchors lie left of pieceColumns, so they come first in the row.
+        for (; wide != widePieces.end() && static_cast<size_t>((*wide)->anchor) < rowEnd; ++wide) {
+            DrawPiece(stage, **wide);
+        }
         DrawBuildPieces(stage, row, pieceColumns);
-        const size_t rowEnd = CellIndex(stage, 0, row + 1);
         for (; actor != actors.end() && actor->first < rowEnd; ++actor) {
             DrawActorBody(*actor->second);
         }
